Scripts that place the camera often know only the eye point and the target. They still have to supply an up vector, and a zero vector is handed to the camera as it stands, although it names no direction and so cannot orient a view. An up vector of (0, 0, 0) in the set-camera call should mean "work it out from the present view": keep the present up vector, and where that runs almost along the new viewing direction, take a sensible replacement. Calls with a non-zero up vector, and the exception for a missing camera, must stay as they are.

SetCameraImpl narrows nine doubles into three float arrays and passes them straight to the camera that requireCamera returns. Nothing there looks at the up vector. A script that only wants to look from one point at another must therefore invent an up vector. If it passes zeros, the camera receives (0, 0, 0), which has no direction to normalise. The existing comment already says that degenerate input may be rejected without a report, so the script probably sees no movement and gets no hint why.

A zero up vector has no useful meaning today, which makes it a natural way to say "not given". The signature is fixed by the base interface, so an extra overload or flag is not possible from here, and a zero vector needs neither. I test the values after narrowing, because those are what the camera gets. A component such as 1e-60 becomes 0.0f as a float, so an up vector made only of such components counts as not given too.

The best first choice for the missing vector is the present up vector, since the user then keeps the sense of "above" that the view already has. GetCamera on the camera delivers it along with the present eye and target. A fixed world axis would be simpler, but it would roll the picture whenever the user has turned the camera away from that axis, and it would fail in its own way when looking along it.

The present up vector does fail in one case: when the new viewing direction runs along it, as when a script goes from a front view to a view from straight above. The camera ignores an up vector whose dot product with the viewing direction goes beyond 0.999, so that common request would again do nothing. There I use the present viewing direction, with a sign that corresponds to pitching the camera over. Looking down against the old up vector, the old forward direction becomes up; looking along the old up vector, the old backward direction does. I set my own limit at a cosine of 0.99, below the camera's, so that rounding cannot leave a vector that I keep just past the camera's limit.

Take a camera at eye (0, 0, 100), target (0, 0, 0), up (0, 1, 0). A request for eye (100, 0, 0), target (0, 0, 0) and up (0, 0, 0) currently passes the zero up vector on. With the change the viewing direction is (-100, 0, 0), its cosine with the present up vector is 0, and the camera receives (0, 1, 0). From the same start, eye (0, 100, 0) gives direction (0, -100, 0) and cosine -1, so the camera receives up (0, 0, -100). Its length does not matter, because SetCamera normalises the vector in place. Eye (0, -100, 0) gives cosine 1 and up (0, 0, 100).

Other degenerate requests remain the camera's business. If eye and target coincide, the direction has no length, the cosine helper returns 0, the present up vector is filled in, and the camera still judges the triple by its own distance check. A NaN in the eye also ends in a cosine of 0 and leaves the non-finite value for the camera to reject. The helper computes in double, so the squares of large float coordinates do not overflow.

The order of failure has to stay. requireCamera is still called before anything else happens to the camera, so a view without one throws std::logic_error whether or not the up vector is zero. A request with any non-zero component after narrowing skips the new branch and reaches SetCamera with the same three arrays as today. The only additional include is the one for the square root and the absolute value.

Tests should pin the three example requests by the up vector that a recording camera receives, plus a non-zero up vector that arrives unchanged. One more should send a zero up vector to a view without a camera and expect the exception. It is also worth checking a present up vector that is not of unit length, since the cosine divides by both lengths and should not depend on them.

@@ -22,6 +22,7 @@
 #include <TambVizCore/IView3D.h>
 #include <TambVizCore/Settings.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using OrvikCore::ACamera;
@@ -35,6 +36,10 @@
 constexpr char kCameraMissing[] = "Camera is missing";
 constexpr char kAxesName[] = "AxesViewObject";
 
+// Beyond this cosine an up vector counts as running along the viewing direction. It is stricter
+// than the camera's own limit of 0.999, so rounding cannot carry a kept up vector past that one.
+constexpr double kParallelCosine = 0.99;
+
 // The camera of the current session's view; null when the view is no camera provider.
 ACamera* findCamera()
 {
@@ -51,6 +56,36 @@
         throw std::logic_error(kCameraMissing);
     }
     return *camera;
+}
+
+double dot(const float* a, const float* b)
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+           static_cast<double>(a[2]) * b[2];
+}
+
+// The cosine of the angle between two float[3]; 0 when either of them has no length.
+double cosineBetween(const float* a, const float* b)
+{
+    const double lengths = std::sqrt(dot(a, a) * dot(b, b));
+    return lengths > 0.0 ? dot(a, b) / lengths : 0.0;
+}
+
+// Fills in the up vector of a request that gives only eye and target: the present one, or, when
+// the new viewing direction runs along it, the one that pitching the camera over would give.
+void deduceUp(ACamera& camera, const float* eye, const float* target, float* up)
+{
+    float oldEye[3];
+    float oldTarget[3];
+    camera.GetCamera(oldEye, oldTarget, up);
+    const float direction[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const double cosine = cosineBetween(direction, up);
+    if (std::abs(cosine) > kParallelCosine) {
+        // Looking down, the old forward direction is up; looking up, the old backward one.
+        for (int i = 0; i < 3; ++i) {
+            up[i] = cosine < 0.0 ? oldTarget[i] - oldEye[i] : oldEye[i] - oldTarget[i];
+        }
+    }
 }
 
 // Takes the preset as a member-function pointer, for example &ACamera::Top, and calls it only when
@@ -235,7 +270,12 @@
     float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
     // Throws when there is no camera; otherwise SetCamera may still reject degenerate input
     // without reporting it.
-    requireCamera().SetCamera(eye, target, up);
+    ACamera& camera = requireCamera();
+    // An up vector of zeros means that the caller leaves the choice to the present view.
+    if (up[0] == 0.0f && up[1] == 0.0f && up[2] == 0.0f) {
+        deduceUp(camera, eye, target, up);
+    }
+    camera.SetCamera(eye, target, up);
 }
 
 bool TambViewServicesPellux::SetTessellationParametersImpl(double sag, double step, double maxAngle)
